App::update should read as the ordered list of the frame's steps, but several steps spell out their working in the middle of it. The rule for when a layout snapshot is taken is the worst case: its state is changed in several spots, with the report of a refused preference write in between. The palette recolouring and the lap-cut keys have similar tangles, with repeated loops and a comment above the wrong function. Give each of these rules one readable place. The order of the frame, the results, the texts and the keys must stay exactly as they are.

App::update has one job of its own, which is the order in which things happen in a frame. Its numbered comments show that intent, and most steps are a single call. A few steps are written out in place instead, so the sequence is interrupted by branching that has nothing to do with order. Those are the steps I want to move out.

Step 21 is the clearest case. It builds an ImVec2 from layout_watch, passes it to input_may_change_layout as an in-out parameter, updates frames_left and quiet in a three-way branch, and copies the size back. Then it collects a finished layout write, reports a refused preference write, computes check, decrements frames_left and counts a snapshot. The rule for when a snapshot is due is therefore spread over the whole block, and an unrelated status message sits in the middle.

I split this block along the questions it answers. note_layout_input decides what the frame's input means for the watch. layout_snapshot_due decides whether to take a snapshot, and it does the counting that goes with that decision. report_prefs_write_failure holds the message. App::update keeps take_layout_write and auto_save_layout, because these are actions of the frame and their position relative to the other calls matters.

The ImVec2 round trip disappears if input_may_change_layout receives the LayoutWatch itself. It then compares io.DisplaySize with display_w and display_h and stores the new size when one of them differs. Today the size is copied back on every frame, but when nothing differs the copy writes the same two values, so the watch ends each frame in the same state.

The order of the tests inside the watch has to survive. tarsk::frame_was_requested is called only when the input test is false, and I keep it in the same else-if position in case the call has an effect of its own. The last branch today tests the pointer movement and then, inside, whether frames_left is 0. Joining the two conditions with && is equivalent, because nothing else happens in that branch.

A worked example checks the counting. A mouse button is released in one frame and the pointer only moves in the following frames, with no text waiting, no write ending, no requested frame and a layout already written. Today the release sets frames_left to 3, that frame takes a snapshot and leaves 2, and the next two frames take theirs and leave 1 and 0. The fourth frame sets quiet and takes none. In layout_snapshot_due, after_input is true while frames_left is 3, 2 and 1, and in the fourth frame quiet is true and after_input is false. That gives three snapshots in both versions.

The decrement needs care, since the present code computes check before it lowers frames_left. I read the counter into after_input first and lower it afterwards, so the last of the three frames still counts. The counter also goes down when a snapshot is due for another reason, such as a waiting text, exactly as it does now. Auto-saving runs after both the decrement and the snapshot count, as before.

The preference message stays between take_layout_write and the snapshot decision. It could probably move without harm, because it only pushes a status, but a rewrite that promises the same order should not rely on that. Its French and English texts and the warning flag are carried over unchanged.

In remap_curve_colours the same pair of loops, over curves and over xy_x_curves, is written once for the live windows and once for the windows of each panel. If a window gains another list of curves, it is easy to extend one pair and forget the other. remap_window_colours visits both lists of one window, and the two outer loops simply call it. The bounds check on the palette indexes stays at the top of the function.

The theme step mixes a comparison, the special value 255 and an assignment. replaced_palette stores the palette in force and returns the one it replaces, if there is one to recolour from. With applied_theme_index at 255 and palette 1 in force, the present lines store 1 and recolour nothing, and so does the helper. When palette 2 follows, both call remap_curve_colours with 1 and 2. The index is now stored before the recolouring instead of after it, which is safe because remap_curve_colours works from its two arguments and never reads applied_theme_index.

In the lap-cut keys, the comment about placing cuts stands above pressed, which only tests a key code. I give pressed a comment of its own and describe the mode's keys above lap_cut_keys. Leaving the mode and placing a cut become leave_cut_mode and place_cut_at_cursor. With a cut at 30.0 and the cursor at 12.5, pressing L still gives 12.5 and 30.0 in that order, and a second press at the same cursor still adds nothing because of the 1e-6 tolerance.

The loop that takes each window's status_request right after the central area also becomes a named call, at the same point. Every text is still taken once with std::exchange and pushed without the warning flag, in window order.

I considered making these helpers members of App, but that would widen a header that much of the program includes for the sake of rules only the frame uses. Free functions in the anonymous namespace match what the file already does with lap_cut_keys. I also keep the step numbers: the lap bar's header describes its function as step 15 of the frame, so renumbering would make that comment wrong.

The main loop and many tests call App::update directly, and its signature does not change, so they need no adjustment. A test worth having would run frames through it and watch layout_watch.snapshots: three frames checked after a released button when only pointer movement follows, none after that, and three more when the display size changes. A second one should change the theme and check a series colour in both curves and xy_x_curves, for the live windows and for another panel.

@@ -128,11 +128,29 @@
     if (const auto shown = shown_time_3d(app, times)) app.move_cursor_next_frame(*shown);
 }
 
-// Lap cuts placed at the cursor while the cutting mode is on.
+// Whether a raw key code went down in this frame, its repeats left out; false for a negative code.
 bool pressed(int code) {
     return code >= 0 && ImGui::IsKeyPressed(code, false);
 }
 
+// Leaves the cutting mode; the cuts still pending are dropped.
+void leave_cut_mode(App& app) {
+    app.cut_mode = false;
+    app.cut_confirm = false;
+    app.pending_cuts.clear();
+}
+
+// A pending cut at the cursor, kept in time order, unless one already stands there.
+void place_cut_at_cursor(App& app) {
+    const bool near = std::any_of(app.pending_cuts.begin(), app.pending_cuts.end(),
+                                  [&](double c) { return std::abs(c - app.cursor) < 1e-6; });
+    if (near) return;
+    app.pending_cuts.push_back(app.cursor);
+    std::sort(app.pending_cuts.begin(), app.pending_cuts.end());
+}
+
+// The keys of the cutting mode: L places a cut at the cursor, Enter asks to confirm the pending
+// cuts, Escape leaves the mode.
 void lap_cut_keys(App& app) {
     using tarsk::input::Key;
     using tarsk::input::key_code;
@@ -140,20 +158,11 @@
     // An Escape while the map places a gate or a split cancels that placement only.
     const bool map_placing = app.map && (app.map->gate_placing || app.map->split_placing);
     if (!map_placing && pressed(key_code(Key::Escape))) {
-        app.cut_mode = false;
-        app.cut_confirm = false;
-        app.pending_cuts.clear();
+        leave_cut_mode(app);
         return;
     }
     if (app.cut_confirm) return;
-    if (app.session && pressed(76 /* GLFW L */)) {
-        const bool near = std::any_of(app.pending_cuts.begin(), app.pending_cuts.end(),
-                                      [&](double c) { return std::abs(c - app.cursor) < 1e-6; });
-        if (!near) {
-            app.pending_cuts.push_back(app.cursor);
-            std::sort(app.pending_cuts.begin(), app.pending_cuts.end());
-        }
-    }
+    if (app.session && pressed(76 /* GLFW L */)) place_cut_at_cursor(app);
     if (!app.pending_cuts.empty() && (pressed(key_code(Key::Enter)) || pressed(key_code(Key::KeypadEnter))))
         app.cut_confirm = true;
 }
@@ -186,19 +195,67 @@
     plot_window::hand_over_followed_period(app.windows);
 }
 
+// The status texts the windows posted while they were drawn, each taken once.
+void take_status_requests(App& app) {
+    for (plot_window::PlotWindow& w : app.windows)
+        if (w.status_request) app.push_status(*std::exchange(w.status_request, std::nullopt), false);
+}
+
 // Whether this frame's input could have changed the layout: a button held or released, a key,
-// the wheel, typed text, a new display size. A bare pointer move only hovers.
-bool input_may_change_layout(const ImGuiIO& io, ImVec2& last_display) {
+// the wheel, typed text, a new display size (then kept in `watch`). A bare pointer move only hovers.
+bool input_may_change_layout(const ImGuiIO& io, App::LayoutWatch& watch) {
     bool active = io.MouseWheel != 0 || io.MouseWheelH != 0 || io.InputQueueCharacters.Size > 0;
     for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown) && !active; ++i)
         active = io.MouseDown[i] || io.MouseReleased[i];
     for (int i = 0; i < IM_ARRAYSIZE(io.KeysDown) && !active; ++i)
         active = io.KeysDown[i] || io.KeysDownDurationPrev[i] >= 0.0f;
-    if (io.DisplaySize.x != last_display.x || io.DisplaySize.y != last_display.y) {
-        last_display = io.DisplaySize;
+    if (io.DisplaySize.x != watch.display_w || io.DisplaySize.y != watch.display_h) {
+        watch.display_w = io.DisplaySize.x;
+        watch.display_h = io.DisplaySize.y;
         active = true;
     }
     return active;
+}
+
+// What this frame means for the layout auto-save: after an input that may change the layout, its
+// frame and the two after it are checked (a menu's command lands there); a frame asked for by a
+// timer or a task ends the quiet; hovering alone brings it back once those frames are over.
+void note_layout_input(App::LayoutWatch& watch, ImGuiContext* ctx) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (input_may_change_layout(io, watch)) {
+        watch.frames_left = 3;
+        watch.quiet = false;
+    } else if (tarsk::frame_was_requested(ctx)) {
+        watch.quiet = false;
+    } else if (watch.frames_left == 0 && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
+        watch.quiet = true;
+    }
+}
+
+// Whether this frame takes a layout snapshot: the watch is not quiet, an input was just made, a
+// text still waits to be written, nothing was written yet, or a write has just ended. Counts the
+// snapshot, and the frame among those left after an input.
+bool layout_snapshot_due(App& app, bool write_ended) {
+    App::LayoutWatch& watch = app.layout_watch;
+    const bool after_input = watch.frames_left > 0;
+    if (after_input) --watch.frames_left;
+    const bool text_waiting = !app.pending_layout_text.empty();
+    const bool nothing_written = app.last_layout_text.empty() && !app.layout_write;
+    if (watch.quiet && !after_input && !text_waiting && !nothing_written && !write_ended) return false;
+    ++watch.snapshots;
+    return true;
+}
+
+// A preference the disk refused: said once, until a write succeeds again.
+void report_prefs_write_failure(App& app) {
+    const auto refused = records::prefs::take_prefs_write_failure();
+    if (!refused) return;
+    app.push_status(sys::in_both([&] {
+                        return fmt::format(fmt::runtime(sys::tr("Préférences non enregistrées : {}",
+                                                                "Preferences not saved: {}")),
+                                           refused->now());
+                    }),
+                    true);
 }
 
 // The series colour of the old palette that a colour equals, as the same series of the new one.
@@ -213,21 +270,29 @@
     }
 }
 
+// The same for every curve of a window, its X curves included.
+void remap_window_colours(plot_window::PlotWindow& w, const tarsk::Palette& from, const tarsk::Palette& to) {
+    for (plot_window::Curve& c : w.curves) remap_colour(c.color, from, to);
+    for (plot_window::Curve& c : w.xy_x_curves) remap_colour(c.color, from, to);
+}
+
+// Notes the palette in force in `applied` and gives the one it replaces: none while it stays the
+// same, nor at the first frame (255).
+std::optional<std::uint8_t> replaced_palette(std::uint8_t& applied) {
+    const std::uint8_t before = std::exchange(applied, tarsk::theme::current_index());
+    if (before == applied || before == 255) return std::nullopt;
+    return before;
+}
+
 }  // namespace
 
 void App::remap_curve_colours(std::uint8_t from, std::uint8_t to) {
     if (from >= tarsk::PALETTE_COUNT || to >= tarsk::PALETTE_COUNT) return;
     const tarsk::Palette& a = tarsk::PALETTES[from];
     const tarsk::Palette& b = tarsk::PALETTES[to];
-    for (plot_window::PlotWindow& w : windows) {
-        for (plot_window::Curve& c : w.curves) remap_colour(c.color, a, b);
-        for (plot_window::Curve& c : w.xy_x_curves) remap_colour(c.color, a, b);
-    }
+    for (plot_window::PlotWindow& w : windows) remap_window_colours(w, a, b);
     for (Panel& p : panels)
-        for (plot_window::PlotWindow& w : p.windows) {
-            for (plot_window::Curve& c : w.curves) remap_colour(c.color, a, b);
-            for (plot_window::Curve& c : w.xy_x_curves) remap_colour(c.color, a, b);
-        }
+        for (plot_window::PlotWindow& w : p.windows) remap_window_colours(w, a, b);
 }
 
 void App::move_cursor_next_frame(double t) {
@@ -267,10 +332,8 @@
     if (tarsk::zoom::handle_keys(ctx, appearance)) persist_prefs();
     // 4. Theme, and the curve colours follow the palette.
     tarsk::theme::apply(ctx, appearance);
-    if (const std::uint8_t now = tarsk::theme::current_index(); now != applied_theme_index) {
-        if (applied_theme_index != 255) remap_curve_colours(applied_theme_index, now);
-        applied_theme_index = now;
-    }
+    if (const auto before = replaced_palette(applied_theme_index))
+        remap_curve_colours(*before, applied_theme_index);
     // 5. Lap-cut keys.
     lap_cut_keys(*this);
     // 6. Menu bar.
@@ -314,8 +377,7 @@
     display_decimation_step(windows, laps_view ? &*laps_view : nullptr, session ? &*session : nullptr,
                             compare_mode);
     espace::central_area(*this);
-    for (plot_window::PlotWindow& w : windows)
-        if (w.status_request) push_status(*std::exchange(w.status_request, std::nullopt), false);
+    take_status_requests(*this);
     carte::take_results(*this);
     carte::thumbnail(*this);
     // The video views, on the recording's own time.
@@ -335,33 +397,11 @@
     barre_menus::second_dialogs(*this, ctx);
     // Ground elevation download, before the layout auto-save.
     if (poll_elevation_job()) tarsk::request_repaint(ctx, 150);
-    // 21. Layout auto-save. The snapshot is taken only when something may have changed it: input
-    // other than hovering (and the two frames after it, where a menu's command lands), a frame
-    // asked for by a timer or a task, a text still waiting to be written, or the end of a write.
-    ImVec2 display{layout_watch.display_w, layout_watch.display_h};
-    if (input_may_change_layout(ImGui::GetIO(), display)) {
-        layout_watch.frames_left = 3;
-        layout_watch.quiet = false;
-    } else if (tarsk::frame_was_requested(ctx)) {
-        layout_watch.quiet = false;
-    } else if (ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0) {
-        if (layout_watch.frames_left == 0) layout_watch.quiet = true;
-    }
-    layout_watch.display_w = display.x, layout_watch.display_h = display.y;
+    // 21. Layout auto-save: the snapshot is taken only when something may have changed it.
+    note_layout_input(layout_watch, ctx);
     const bool written = take_layout_write(false);
-    // A preference the disk refused: said once, until a write succeeds again.
-    if (auto refused = records::prefs::take_prefs_write_failure())
-        push_status(sys::in_both([&] {
-                        return fmt::format(fmt::runtime(sys::tr("Préférences non enregistrées : {}",
-                                                                "Preferences not saved: {}")),
-                                           refused->now());
-                    }),
-                    true);
-    const bool check = !layout_watch.quiet || layout_watch.frames_left > 0 || !pending_layout_text.empty() ||
-                       (last_layout_text.empty() && !layout_write) || written;
-    if (layout_watch.frames_left > 0) --layout_watch.frames_left;
-    if (check) {
-        ++layout_watch.snapshots;
+    report_prefs_write_failure(*this);
+    if (layout_snapshot_due(*this, written)) {
         if (auto wait = auto_save_layout()) tarsk::request_repaint(ctx, *wait);
     }
     keep_dialogs_in_front(about.open);
